The mail signature end-to-end test is harder to read than the user steps it describes. Clicking the editor, the bold button and the save button each takes an optional, a check on it and a dereference. The editor and save clicks also spell the item name and the awaited property twice, and those spellings must agree for the wait to mean anything. The conditions on the signature body are lambdas written out inside the test. Make these steps short and readable, with each name given once per click, while the test keeps checking exactly what it checks today.

The test follows a user through the signature editor, but its three clicks are written as plumbing. Each one stores the result of `waitStill` in a `std::optional<SeenItems>`, verifies the optional, and then reaches through `->first().center()` to get a point for `window.click`. The locals `editor`, `bold` and `save` exist only to carry that point from one statement to the next. A reader has to go through this before finding out that the step is simply a click.

The editor and save clicks have a second problem, which is repetition. The editor click gives "mailEditorText" to `waitStill` and again to `actUntil`, and it gives "activeFocus" once in the list of properties to ask for and once in `oneWith`. The save click does the same with "saveSignature" and "enabled". Nothing ties the two spellings of a property together.

For the save button, a mismatch would even go unnoticed. `oneWith` reads the property from the JSON object with `toBool()`, and an absent key reads as false. If the list asked for a misspelt property while `oneWith` still looked for "enabled" with the value false, one visible button would satisfy the wait at once, whether or not the save had happened. The present spellings do agree, so the test is right today, but the form invites that mistake. Passing the property once and using it for both the question and the condition rules it out.

I want two click helpers, because the clicks are of two sorts. Focusing the editor and saving may be repeated: another click in a focused editor leaves it focused, and a save button that is already off probably ignores the pointer. Those go through `clickUntil`, which waits for the item, then clicks through `actUntil` until the item's own property has the wanted value. Bold is a toggle, so a second click would turn it off again. The present code clicks it once and then waits on the editor body, and `clickOnce` keeps that and states the reason in its comment.

`OneUserWindow::press` looks like a ready answer, but it does not fit. It passes an empty property list to `actUntil`, and the window program then reports only the text. Waiting for "enabled" to be false through `press` would run into the absent-key case above and succeed immediately. Waiting for "activeFocus" to be true would never succeed. Changing `press` would reach into a header that other tests probably rely on, so small static helpers in this class are the better place.

Inside `clickUntil` I look the item up once and reuse its position for every attempt, as the present code does. Building it from `clickOnce` would be shorter, but it would repeat the wait for a still item on each attempt. With an item that never appears, that would multiply the time until the failure. The number of attempts also has to carry over: the editor click relies on the default of `actUntil`, which is 5, and the save click passes 3. The helper therefore defaults to 5, and the save step still passes 3.

The body conditions get the same treatment. `saved` is a multi-line lambda at the top of the test, capturing by reference, and the wait after the bold click writes a second lambda around `hasBoldWord(bodyOf(seen), word)`. The support code already has a form for this: functions such as `oneWith` and `itemCount` that return an `AcceptItems`. I follow it with `holdingBoldWord` and `holdingBoldWordAndPicture`, which capture the word by value, so the returned condition does not depend on the lifetime of the caller's string. The name `saved` stays, since it still describes what the finished signature must hold.

Take a body with the single operation inserting "Regards" with bold set to true. The present lambda after the bold click accepts it, and so does `holdingBoldWord`. The present `saved` rejects it because `hasPicture` finds no image, and `holdingBoldWordAndPicture` rejects it for the same reason. Once a second operation carries an image whose address starts with "data:image/", both forms accept the body. When no editor is seen, `bodyOf` gives an empty array and all of these conditions are false.

The wait for the typed word stays inline. It demands exactly one item whose text equals `word`, and the existing `showingText` accepts any matching item among several, so using it would loosen the check. That lambda is short and has no counterpart elsewhere in the test.

One thing does shift in a failing run. A missing item now fails at the line of the click instead of at a separate check on the optional. `waitFor` warns with the item's name when it gives up, so an item that is not there can still be told apart from a click without effect. No new case is needed, because this test is itself the check: the focus, bold, picture and save conditions must all hold as they do now.

@@ -30,15 +30,46 @@
         return user.open(QStringLiteral("/settings/mail"), QStringLiteral("mailEditorText"));
     }
 
+    // Clicks the one item called `name` a single time, when it stands still:
+    // for a toggle, which a second click would turn back.
+    static bool clickOnce(OneUserWindow& user, const QString& name)
+    {
+        const std::optional<SeenItems> item = user.items().waitStill(name);
+        return item && user.window.click(item->first().center());
+    }
+
+    // Clicks the one item called `name`, when it stands still, again until
+    // its own `property` is `value`: for a click that does no harm once it
+    // took effect.
+    static bool clickUntil(OneUserWindow& user, const QString& name, const QString& property, bool value,
+                           int attempts = 5)
+    {
+        const std::optional<SeenItems> item = user.items().waitStill(name);
+        return item && user.items().actUntil([&] { return user.window.click(item->first().center()); }, name,
+                                             {property}, oneWith(property, value), attempts);
+    }
+
+    // Accepts the one editor whose body holds `word` as a bold run.
+    static AcceptItems holdingBoldWord(const QString& word)
+    {
+        return [word](const SeenItems& seen) { return hasBoldWord(bodyOf(seen), word); };
+    }
+
+    // The same, with a picture in the body too.
+    static AcceptItems holdingBoldWordAndPicture(const QString& word)
+    {
+        return [word](const SeenItems& seen) {
+            const QJsonArray body = bodyOf(seen);
+            return hasBoldWord(body, word) && hasPicture(body);
+        };
+    }
+
 private slots:
     void boldSignatureWithAPastedPictureSurvivesARestart()
     {
         const QProcessEnvironment env = displayEnv();
         const QString word = QStringLiteral("Regards");
-        const AcceptItems saved = [&](const SeenItems& seen) {
-            const QJsonArray body = bodyOf(seen);
-            return hasBoldWord(body, word) && hasPicture(body);
-        };
+        const AcceptItems saved = holdingBoldWordAndPicture(word);
         {
             OneUserWindow user(root, env);
             QVERIFY(openMailSettings(user));
@@ -46,11 +77,7 @@
             Window& window = user.window;
 
             // The word, typed into the focused editor.
-            const std::optional<SeenItems> editor = items.waitStill(QStringLiteral("mailEditorText"));
-            QVERIFY(editor);
-            QVERIFY(items.actUntil([&] { return window.click(editor->first().center()); },
-                                   QStringLiteral("mailEditorText"), {QStringLiteral("activeFocus")},
-                                   oneWith(QStringLiteral("activeFocus"))));
+            QVERIFY(clickUntil(user, QStringLiteral("mailEditorText"), QStringLiteral("activeFocus"), true));
             QVERIFY(window.type(word));
             QVERIFY(items.waitFor(QStringLiteral("mailEditorText"), {}, [&](const SeenItems& seen) {
                 return seen.size() == 1 && seen[0].text() == word;
@@ -58,11 +85,8 @@
 
             // All of it selected and made bold from the toolbar.
             QVERIFY(window.key(QStringLiteral("ctrl+a")));
-            const std::optional<SeenItems> bold = items.waitStill(QStringLiteral("boldButton"));
-            QVERIFY(bold);
-            QVERIFY(window.click(bold->first().center()));
-            QVERIFY(items.waitFor(QStringLiteral("signatureEditor"), kEditorBody,
-                                  [&](const SeenItems& seen) { return hasBoldWord(bodyOf(seen), word); }));
+            QVERIFY(clickOnce(user, QStringLiteral("boldButton")));
+            QVERIFY(items.waitFor(QStringLiteral("signatureEditor"), kEditorBody, holdingBoldWord(word)));
 
             // A picture another program copied, pasted after the word.
             QVERIFY(window.key(QStringLiteral("ctrl+End")));
@@ -77,11 +101,7 @@
             clipboard.waitForFinished(5000);
 
             // Saved: the save button goes off again.
-            const std::optional<SeenItems> save = items.waitStill(QStringLiteral("saveSignature"));
-            QVERIFY(save);
-            QVERIFY(items.actUntil([&] { return window.click(save->first().center()); },
-                                   QStringLiteral("saveSignature"), {QStringLiteral("enabled")},
-                                   oneWith(QStringLiteral("enabled"), false), 3));
+            QVERIFY(clickUntil(user, QStringLiteral("saveSignature"), QStringLiteral("enabled"), false, 3));
             QVERIFY2(user.noQmlErrors(), user.output().constData());
             // The preference is written in the background: a moment for it
             // before the program is closed, as a user's next action would
